In the code command's argument parser, the music and wangwang branches each spell out their own word, operand count, refusal sentence and target members. The check that refuses --style exists only in the music branch. Another snippet kind would mean copying a whole branch, and forgetting that check would let --style be ignored silently.

Rewrite this part so that what distinguishes the two snippets is stated in one place as data and a single piece of parsing logic serves both. Accepted command lines, parsed results, refusal sentences and the order of the checks must stay as they are.

ParseCodeArguments handles each snippet in its own branch. The music branch compares p[0] with "music", requires p.size() to be 2, refuses --style, and then sets o.kind and o.musicAddress. The wangwang branch compares p[0] with "wangwang", requires p.size() to be 3, sets o.kind, o.account and o.hoverText, and then works out o.style. Both follow the same outline: match the word, check the count, check or read the option, copy the operands and return.

Nothing here gives a wrong result today. The weakness is that the facts about a snippet are scattered through control flow. The number of operands appears as a literal that also counts the word itself, so 2 means one address and 3 means an account and a hover text. The indices p[1] and p[2] have to agree with that literal, and only the reader checks that they do. Whether --style is allowed is expressed by a check being present in one branch and absent from the other, so an author who copies the wangwang branch for a snippet without styles gets no reminder that a refusal is needed.

I want those facts in a constexpr table, kSnippets, with one SnippetRule per snippet. A row holds the word, the CodeOptions::Kind, the members that receive the operands, whether --style may be given, and the sentence for a wrong operand count. This suits the surroundings, because the exit statuses of the command are already described by a constexpr array, and the command's own description is a constexpr CommandInfo. A snippet described as data reads the same way.

For the operands I choose pointers to members of CodeOptions over a plain count. With a count, the parser would still need a branch per kind to decide where p[1] goes, and the count could drift away from the assignments. With a span of members, the required size is operands.size() + 1 and the copying loop walks the same span, so the count and the targets cannot disagree. All three operand fields are std::string members, so one alias, OperandMember, covers them.

Another way would be to split the two branches into two helper functions. That shortens ParseCodeArguments, but each helper would still repeat the size check and the assignments, and the --style refusal would still depend on somebody remembering it. A handler function stored in each row would have the same drawback. The two snippets differ only in values and not in procedure, so a table is enough, and a third snippet of this shape would need only a row and its list of members in this parser, besides whatever its kind and fields require elsewhere.

The parser then becomes a loop over kSnippets that skips every row whose word is not p[0]. The test for p.empty() has to come first in that condition, because p[0] is read right after it. When there are no positionals, or the first word matches neither row, the loop ends without returning and control reaches the code after it, just as it does today when both if conditions are false. The two words are distinct, so the order of the rows does not affect the outcome.

The order of checks inside the loop matters, because a line can be wrong in two ways. For music, the count is tested before --style today, so the positionals {"music"} together with --style 2 give "code music takes one music address" and not the sentence about --style. I keep that order. For wangwang the row has takesStyle set to true, so the condition !rule.takesStyle && scan->Has("--style") is false and the refusal does not apply.

Take the positionals {"wangwang", "shop", "hello"} with --style 2. Today the size is 3, so account becomes "shop", hoverText becomes "hello" and style becomes 2. With the table, the wangwang row has two operands, 2 + 1 equals the size of 3, and the loop writes p[1] to account and p[2] to hoverText before the same style expression gives 2. If the hover text is left out, the size is 2, and both forms refuse with "code wangwang takes an account and a hover text".

Now take {"music", "x"} without --style. Today musicAddress becomes "x" and style keeps the default of 1 from CodeOptions. In the shared path the style expression also runs for music, but an absent option reads as "1", so the result is 1 again. If --style is given with music, the refusal comes before that expression, so a music result can never carry style 2.

The sentences move into Words values and are produced by Words::Said(), which chooses between English and Chinese through the same Say function as the free Said used now. The choice is still made when the refusal is built, so the locale rule applies as before. command_table.cpp hands the parsed result to Refuse along with CodeCommandInfo(), and neither signature changes. The new code names std::size_t and std::span directly, so I include cstddef and span here.

Tests should pin down that behaviour does not move. I would cover both valid forms with every field of CodeOptions checked, one operand too few and one too many for each word, --style with music, and music with both a missing address and --style to fix the order of the checks. An empty argument list belongs there too, because it guards the p.empty() test. For wangwang, the case with two distinct operands is the most useful one, since it would catch account and hoverText being listed in the wrong order.

@@ -1,12 +1,15 @@
 /*
  * Describes the code command for help and the manual page: its single option, usage lines and exit
  * statuses. It also turns the words after "code" into CodeOptions. The scanner checks the options
- * first, and then the first positional word picks music or wangwang, whose operand count is
- * checked exactly.
+ * first, and then the first positional word picks music or wangwang from kSnippets, whose row
+ * names the operands; their count is checked exactly.
  */
 #include "cli/commands/code_options.h"
 
 #include "cli/exit_status.h"
+
+#include <cstddef>
+#include <span>
 
 namespace tallyra::cli {
 
@@ -29,6 +32,36 @@
 constexpr StatusUse kStatuses[] = {
     {kExitOk},
     {kExitUsage, {"also an empty input", "输入为空也是"}},
+};
+
+// A member of CodeOptions that one operand fills.
+using OperandMember = std::string CodeOptions::*;
+
+constexpr OperandMember kMusicOperands[] = {&CodeOptions::musicAddress};
+constexpr OperandMember kWangwangOperands[] = {&CodeOptions::account, &CodeOptions::hoverText};
+
+// One snippet the code command makes, as the parser reads it.
+struct SnippetRule
+{
+    std::string_view word; // the first positional, "music"
+    CodeOptions::Kind kind;
+    std::span<const OperandMember> operands; // filled in order by the words after `word`
+    bool takesStyle; // whether --style may be given
+    Words wrongCount; // the refusal of a missing or extra operand
+};
+
+constexpr SnippetRule kSnippets[] = {
+    {.word = "music",
+        .kind = CodeOptions::Kind::Music,
+        .operands = kMusicOperands,
+        .takesStyle = false,
+        .wrongCount = {"code music takes one music address", "code music 需要一个音乐地址"}},
+    {.word = "wangwang",
+        .kind = CodeOptions::Kind::Wangwang,
+        .operands = kWangwangOperands,
+        .takesStyle = true,
+        .wrongCount = {"code wangwang takes an account and a hover text",
+            "code wangwang 需要账号和悬停文字"}},
 };
 
 constexpr CommandInfo kCode {
@@ -65,30 +98,21 @@
         return Result::Like(scan);
     const std::vector<std::string> &p = scan->positionals;
     CodeOptions o;
-    if (!p.empty() && p[0] == "music") {
-        // "music" takes exactly one address: {"music", "x"} has size 2. A missing address or an
-        // extra word is refused.
-        if (p.size() != 2)
-            return Result::Refused(
-                Said("code music takes one music address", "code music 需要一个音乐地址"));
+    for (const SnippetRule &rule : kSnippets) {
+        if (p.empty() || p[0] != rule.word)
+            continue;
+        // Exactly the word and its operands: {"music", "x"} has size 2. An operand with a space
+        // must be quoted into one argument.
+        if (p.size() != rule.operands.size() + 1)
+            return Result::Refused(rule.wrongCount.Said());
         // --style only shapes the Wangwang button, so giving it with music is a usage error rather
         // than being ignored.
-        if (scan->Has("--style"))
+        if (!rule.takesStyle && scan->Has("--style"))
             return Result::Refused(
                 Said("--style goes with code wangwang", "--style 只用于 code wangwang"));
-        o.kind = CodeOptions::Kind::Music;
-        o.musicAddress = p[1];
-        return o;
-    }
-    if (!p.empty() && p[0] == "wangwang") {
-        // Exactly the word, an account and a hover text. An account with a space must be quoted
-        // into one argument.
-        if (p.size() != 3)
-            return Result::Refused(Said("code wangwang takes an account and a hover text",
-                "code wangwang 需要账号和悬停文字"));
-        o.kind = CodeOptions::Kind::Wangwang;
-        o.account = p[1];
-        o.hoverText = p[2];
+        o.kind = rule.kind;
+        for (std::size_t i = 0; i < rule.operands.size(); ++i)
+            o.*(rule.operands[i]) = p[i + 1];
         // An absent --style reads as "1"; only "2" gives style 2.
         o.style = scan->Value("--style").value_or("1") == "2" ? 2 : 1;
         return o;
